A particle system follows its node's displayed opacity when its quads are built, but it ignores the node's displayed colour. Calling setColor on an emitter, or colouring a parent that cascades its colour, leaves the particles as they were. The displayed colour should tint the living particles, so that one effect can be reused in several colours. Particles of a white node must look exactly as they do now.

buildQuads reads getDisplayedOpacity once and folds it into the alpha of each particle. That alpha then multiplies the particle's red, green and blue, because the quads carry premultiplied colours. The displayed colour of the node never enters this calculation. Node offers setColor and getDisplayedColor next to the opacity calls, and its displayed values include the parent's when cascading is on. A caller can therefore set a colour on an emitter and get no visible effect, while setOpacity on the same emitter works.

I want to apply the tint in buildQuads, where the opacity is already applied. Tinting particles at birth would fix the colour too early: a later setColor would reach only new particles, and the living ones would keep the old tint. Passing the tint to the program as a uniform is possible, but GLRenderer batches only quads whose extras are equal, so differently tinted systems would no longer share a batch. Code that calls buildQuads directly would also miss the tint. A factor on each vertex colour avoids both problems and needs no new state.

Color4F already has a constructor that takes a Color3B and divides its bytes by 255, so I can build the tint once before the loop. I give it an alpha of 1 and leave the opacity calculation as it stands, because reordering that product could change its rounding. Each particle channel is clamped first, then multiplied by its tint factor and by the alpha. The tint factors lie between 0 and 1, so the result still fits a byte. The tint has to leave the alpha byte alone, since a darker colour should not make a particle more transparent.

Take a white particle with alpha 0.5 on a node with opacity 255 and colour (128, 64, 0). At present its quad gets (128, 128, 128, 128), because 127.5 rounds up. With the tint it gets (64, 32, 0, 128). For a full red particle with alpha 0.5 and opacity 128, the present bytes are red 64 and alpha 64. If the node's red is 128, the red byte becomes 32 and the alpha byte stays 64. On a white node every factor is exactly 1, so the bytes do not change.

The visible difference is limited to systems whose displayed colour is not white. If some game code already sets such a colour on an emitter, its effect will change appearance, so that still has to be checked. A test should compare the vertex colours of a white node with the present values, then set a colour and check both the scaled channels and the unchanged alpha. It should also change the colour while particles are alive and build the quads again without an update, to pin down that living particles follow the node.

@@ -542,6 +542,10 @@
     // Only Relative particles need it, as their startPos is in the parent's space.
     const AffineTransform parentToWorld = nodeToParentTransform().inverted().concat(nodeToWorld);
     const unsigned opacity = getDisplayedOpacity();
+    // The node's colour tints the particles the way its opacity fades them. It is read at drawing
+    // time, so a new colour reaches the living particles too. White gives factors of exactly 1,
+    // which leaves their own colours alone. Opacity is applied apart from this, so alpha is 1 here.
+    const Color4F tint(getDisplayedColor(), 1.f);
     for (const Particle& p : particles_) {
         Point centre;
         if (positionType_ == PositionType::Grouped) {
@@ -567,14 +571,16 @@
             Point w = linear.apply(local);
             return Point(centre.x + w.x, centre.y + w.y);
         };
-        // The node's opacity goes into alpha, and alpha then multiplies the colour. With alpha 0.5
-        // and opacity 128, a is about 0.251, so a full red is stored as 64 with alpha 64. Clamping
-        // comes first so that the bytes cannot overflow.
+        // The node's opacity goes into alpha, and alpha then multiplies the tinted colour. With
+        // alpha 0.5 and opacity 128, a is about 0.251, so on a white node a full red is stored as
+        // 64 with alpha 64. A node whose red is 128 halves that to 32 and keeps the alpha of 64.
+        // Clamping comes first so that the bytes cannot overflow; the tint is at most 1.
         const float a = clamp01(p.color.a) * float(opacity) / 255.f;
-        const Color4B color(uint8_t(std::lround(clamp01(p.color.r) * a * 255)),
-                            uint8_t(std::lround(clamp01(p.color.g) * a * 255)),
-                            uint8_t(std::lround(clamp01(p.color.b) * a * 255)),
-                            uint8_t(std::lround(a * 255)));
+        auto tinted = [a](float channel, float factor) {
+            return uint8_t(std::lround(clamp01(channel) * factor * a * 255));
+        };
+        const Color4B color(tinted(p.color.r, tint.r), tinted(p.color.g, tint.g),
+                            tinted(p.color.b, tint.b), uint8_t(std::lround(a * 255)));
         Quad q;
         Point tl = corner(-half, half), bl = corner(-half, -half), tr = corner(half, half),
               br = corner(half, -half);
